Tidy up how a thread's own read-lock counts are kept in the reader/writer lock. Today the lock's code gets a bare pointer to a number inside the per-thread list, lowers it itself, and must remember to hand the same pointer back when it reaches zero. The list then searches its entries a second time, by address, to learn which one is meant. The rule that an entry disappears at zero should belong to the list, and releasing should not need that second search. Locking behaviour must stay as it is, and thread exit must remain safe.

`OwnCounts` is the calling thread's list of read locks, one entry per lock generation, keyed by a stamp. It has room for 16 inline entries and a heap vector, `more`, for any beyond those. The data structure is sound. What is awkward is the way the rest of the code has to use it.

`Find` returns an `int64_t*` that points at the `count` member of an entry, or null. The caller therefore holds the address of a number with no link back to the entry around it. That is enough to read the count, but not enough to drop the entry, and dropping the entry is what a release needs when the count falls to zero.

`Remove` shows the consequence. It receives that `int64_t*` and walks the inline entries, comparing `&inline_counts[i].count` with the pointer, and then walks `*more` in the same way. `Find` already knew which entry it was, and `Remove` works it out again from an address. The second loop also dereferences `more` without a null test, which is correct only because the pointer is supposed to come from `Find`. That contract exists only as a remark in a comment.

The other half of the problem is in `UnlockAfterReading`. It looks up the count, derives `own` from the null test, decrements through the pointer, and calls `Remove` if the result is zero. The rule that an entry goes away at zero is thus enforced by the lock and not by the list. Anyone who adds another place that lowers a count has to repeat the same steps in the same order.

I want the list to offer what the lock actually asks of it. There are three such questions: what is my count for this stamp, give me the count so that I can raise it, and take one back. These become `Count`, `Slot` and `Release`. `Release` returns whether there was an entry, which is exactly the value that `own` holds today, so the loop further down in `UnlockAfterReading` can go on using `own` unchanged.

To avoid the search by address, I split the lookup into `FindInline` and `FindMore`, each returning an `OwnCount*`. `Release` tries the inline part first and then the vector, so at the moment a count reaches zero it already knows where the entry lives. An inline entry is overwritten with the last inline one. A vector entry goes to `DropMore`, which turns the pointer into an index by subtracting `more_->data()`.

I considered keeping one `Find` that returns an entry and letting a removal function test whether the pointer lies inside the inline array. That needs an ordering comparison between pointers that may belong to different objects, which plain `<` does not define usefully, so `std::less` would be required. Knowing the part from the lookup is simpler. Passing the stamp to a removal function would also work, but it would keep the second search.

I also considered replacing the raw vector pointer with a `std::unique_ptr`, or holding the vector directly. Neither is possible here, because the `static_assert` after the type demands that `OwnCounts` be trivially destructible. The raw pointer, the `new` on first overflow and the `delete` when the overflow empties therefore stay, but now only private functions touch them.

Making the data private means that `OwnCounts` is no longer an aggregate, so `own_counts{}` no longer zeroes the members by aggregate initialization. I give the members default initializers: `= {}` for the array, 0 for the size and a null pointer for the vector. The implicit constructor is then usable in constant expressions, so the thread-local object is still initialized statically, with the same zero values as before.

Take a thread with two inline entries, stamp 5 with count 1 and stamp 9 with count 2, that releases the lock with stamp 5. At present `Find` scans from index 1 down to 0 and returns the address of the count at index 0. The caller lowers it to 0, and `Remove` compares addresses, matches at index 0, copies the stamp 9 entry there and leaves `size` at 1. With `Release`, `FindInline` returns the entry at index 0, its count drops to 0, the stamp 9 entry is copied over it, and `size_` is 1. The result is `true`, just as `own` is true today.

Now take 16 full inline entries and a seventeenth, stamp 40 with count 1, in the vector. Today the lookup compares 16 stamps and finds the entry in the vector, and then `Remove` compares 16 addresses before it reaches the vector again. In the new form the 16 stamps are compared once, `FindMore` returns the entry, and `DropMore` erases index 0 and deletes the empty vector. Both forms end with 16 inline entries and a null overflow pointer.

Some edge cases need care. If the dropped inline entry is the last one, it is assigned to itself before being left outside the size, which is harmless and also happens today. A thread that releases a read lock it never took has no entry, so `Release` returns `false` and changes nothing, and `own` is false as now. If the inline part shrinks while the vector still has entries, a later `Add` uses the free inline place, as the present `Add` does. The inline scan still runs from the last entry to the first, which suits nested locks.

`OwnRecordsSlot` has to keep returning `int64_t&`, because that is its declared type and the header stays as it is. For that reason `Slot` hands out a reference instead of raising the count itself. The reference must be used before another entry is made, since a growing vector would move its elements. The callers probably just increment it on the spot, which fits. The stamp is still loaded with acquire ordering in both accessors and in the release.

The existing concurrency test has a lock taken by one thread and released by another, which exercises the path without an entry. A useful addition would hold about 18 locks for reading in one thread, so that the vector comes into use, and release them in mixed order. A second thread should then be granted writing on each of them. One lock should also be read twice, released once and upgraded by its sole reader, to pin down that a count of 1 keeps its entry. These checks should hold both before and after the change, because only the bookkeeping code takes a different shape.

@@ -23,47 +23,75 @@
   uint64_t stamp;
   int64_t count;
 };
-struct OwnCounts {
+class OwnCounts {
+ public:
+  // The thread's count in the generation; zero when it has no entry.
+  int64_t Count(uint64_t stamp) {
+    const OwnCount* own = Find(stamp);
+    return own != nullptr ? own->count : 0;
+  }
+
+  // The thread's count in the generation, for the caller to raise at once; an entry is made for
+  // it on first use. The next new entry may move it.
+  int64_t& Slot(uint64_t stamp) {
+    OwnCount* own = Find(stamp);
+    return own != nullptr ? own->count : Add(stamp).count;
+  }
+
+  // Lowers the thread's count in the generation by one and drops the entry when that leaves
+  // zero. Returns false when there is no entry to lower.
+  bool Release(uint64_t stamp) {
+    if (OwnCount* own = FindInline(stamp)) {
+      if (--own->count == 0) *own = inline_counts_[--size_];
+      return true;
+    }
+    if (OwnCount* own = FindMore(stamp)) {
+      if (--own->count == 0) DropMore(own);
+      return true;
+    }
+    return false;
+  }
+
+ private:
   static constexpr uint32_t kInline = 16;
-  OwnCount inline_counts[kInline];
-  uint32_t size;
-  std::vector<OwnCount>* more;
-
-  int64_t* Find(uint64_t stamp) {
-    for (uint32_t i = size; i-- > 0;)
-      if (inline_counts[i].stamp == stamp) return &inline_counts[i].count;
-    if (more != nullptr)
-      for (OwnCount& own : *more)
-        if (own.stamp == stamp) return &own.count;
+
+  OwnCount* FindInline(uint64_t stamp) {
+    for (uint32_t i = size_; i-- > 0;)
+      if (inline_counts_[i].stamp == stamp) return &inline_counts_[i];
     return nullptr;
   }
-  int64_t& Add(uint64_t stamp) {
-    if (size < kInline) {
-      inline_counts[size] = OwnCount{stamp, 0};
-      return inline_counts[size++].count;
-    }
-    if (more == nullptr) more = new std::vector<OwnCount>();
-    return more->emplace_back(OwnCount{stamp, 0}).count;
-  }
-  // Drops the entry whose count is at `count` (from Find).
-  void Remove(int64_t* count) {
-    for (uint32_t i = 0; i < size; ++i) {
-      if (&inline_counts[i].count == count) {
-        inline_counts[i] = inline_counts[--size];
-        return;
-      }
-    }
-    for (auto it = more->begin(); it != more->end(); ++it) {
-      if (&it->count == count) {
-        more->erase(it);
-        break;
-      }
-    }
-    if (more->empty()) {
-      delete more;
-      more = nullptr;
-    }
-  }
+  OwnCount* FindMore(uint64_t stamp) {
+    if (more_ != nullptr)
+      for (OwnCount& own : *more_)
+        if (own.stamp == stamp) return &own;
+    return nullptr;
+  }
+  OwnCount* Find(uint64_t stamp) {
+    OwnCount* own = FindInline(stamp);
+    return own != nullptr ? own : FindMore(stamp);
+  }
+
+  OwnCount& Add(uint64_t stamp) {
+    if (size_ < kInline) {
+      inline_counts_[size_] = OwnCount{stamp, 0};
+      return inline_counts_[size_++];
+    }
+    if (more_ == nullptr) more_ = new std::vector<OwnCount>();
+    return more_->emplace_back(OwnCount{stamp, 0});
+  }
+
+  // Drops an entry that FindMore returned, and the vector along with its last entry.
+  void DropMore(OwnCount* own) {
+    more_->erase(more_->begin() + (own - more_->data()));
+    if (more_->empty()) {
+      delete more_;
+      more_ = nullptr;
+    }
+  }
+
+  OwnCount inline_counts_[kInline] = {};
+  uint32_t size_ = 0;
+  std::vector<OwnCount>* more_ = nullptr;
 };
 static_assert(std::is_trivially_destructible_v<OwnCounts>);
 thread_local OwnCounts own_counts{};
@@ -80,14 +108,11 @@
 // The calling thread's count of read locks recorded in this lock's current generation; a slot
 // is made for it on first use.
 int64_t& RWMutex::OwnRecordsSlot() {
-  const uint64_t stamp = stamp_.load(std::memory_order_acquire);
-  if (int64_t* count = own_counts.Find(stamp)) return *count;
-  return own_counts.Add(stamp);
+  return own_counts.Slot(stamp_.load(std::memory_order_acquire));
 }
 
 int64_t RWMutex::OwnRecords() const {
-  const int64_t* count = own_counts.Find(stamp_.load(std::memory_order_acquire));
-  return count != nullptr ? *count : 0;
+  return own_counts.Count(stamp_.load(std::memory_order_acquire));
 }
 
 void RWMutex::Sleep() {
@@ -136,9 +161,7 @@
 }
 
 void RWMutex::UnlockAfterReading() {
-  int64_t* count = own_counts.Find(stamp_.load(std::memory_order_acquire));
-  const bool own = count != nullptr;
-  if (own && --*count == 0) own_counts.Remove(count);
+  const bool own = own_counts.Release(stamp_.load(std::memory_order_acquire));
   // A compare-and-swap rather than a subtraction: a record is given back only while one is
   // there, so that a release racing with a writer that discards stale records cannot take the
   // record count through zero into the writer bit. The first swap guesses the state of a lone
